The gear pair test can fail although the program is right. It counts 30 ticks, then compares the gears' angles as they stand in the mechanism afterwards, while the window's timer is still running. On a busy machine one more tick can slip in, and the angles are then a step too far. The test also samples bar 1 in a drawing made of gears alone.

The test should judge both gears by what they showed at the counted ticks. It should also confirm at every one of those ticks that their angles and angular velocities follow the ratio of the radii.

The end of the gear pair test calls `run(w->timer(1), n, m->Gears[1].Center, 1)`, uses only the size of the result, and then reads `m->Gears[1].Angle` and `m->Gears[2].Angle` from the mechanism. It expects the first to have advanced by exactly `n * dt` and the second by `-n * dt * ratio`. That holds only if no tick falls between the last counted one and these two reads.

Nothing guarantees that. The recording helper behind `run` stops storing frames once it holds `n + 1`, but it does not stop the timer. It waits with `QTest::qWaitFor`, which processes pending events before it looks at its condition again. If the machine is slow enough for the timer to be due again during that processing, the window steps the mechanism once more. The frame list still has the right size, while the tables have moved on.

With `n` at 30, suppose one extra tick gets in. The first gear's angle is then `a1 + 31 * dt`, so the present check computes a difference of one whole `dt` and compares it with 1e-12. For a driver at 1 rad per time unit the step is probably one degree, about 0.01745, so the check fails by many orders of magnitude. The second gear's check is off by `dt * ratio` and fails too. Judged by the recorded frames, entry 30 still holds `a1 + 30 * dt`, and the same run passes.

There is a second awkwardness in the same call. `run` samples a point together with a bar, and the literal 1 is a bar number. This drawing is made of gears only, so it probably has no bar 1, and the call reads a record that means nothing here. The sampled values are thrown away, which hides this, but they also show that `run` is the wrong recorder for a gear pair.

I considered stopping the timer after the thirtieth tick, or loosening the comparison to accept an extra step. Stopping it would have to happen inside the shared helper and would change what other flows get from it. Loosening would give away the exactness that makes the check useful. The support code already offers `record`, which takes any sampling function, so a small `runGearPair` on top of it, returning a `GearPairFrame` per tick, fixes the cause without touching anything shared.

Once the frames exist, it makes sense to check every one of them and not just the last. Today a second gear that lagged at tick 10 and caught up by tick 30 would pass unnoticed, because only the end state counts. With the loop, entry 10 has to satisfy `a2 - 10 * dt * ratio` as well. I keep the existing tolerances, 1e-12 for the driver's angle and 1e-9 for the driven one. The expected values at each tick follow from the same uniform motion that the final check already assumes.

The angular velocities are worth recording too. The test already compares `m->Gears[2].Omega` with `-ratio` right after the analysis starts, but says nothing about it once the motion runs. The driver is given a constant 1 rad per time unit, so its `Omega` should remain 1 and the driven gear's should remain `-ratio`. I use absolute tolerances there, since these values come out of a solve at each tick.

Two details need care. Entry 0 is sampled before the first tick, so it must equal `a1` and `a2` themselves, and starting the loop at `k = 0` covers that. The size comparison has to stay ahead of the loop, because the recorder returns fewer frames if the timer stops or the wait runs out, and indexing up to `n` would then run past the end. Each failure message should name its tick, so that a wrong frame can be told from a drift that builds up.

@@ -34,6 +34,12 @@
 using namespace tavolin;
 using namespace tavolin::testing;
 
+// What one tick leaves in the tables for a pair of meshing gears.
+struct GearPairFrame {
+    double angle1 = 0, omega1 = 0;
+    double angle2 = 0, omega2 = 0;
+};
+
 class TestEndToEnd : public QObject, private StudentFlow {
     Q_OBJECT
 
@@ -46,6 +52,9 @@
     void savedMechanismReopensOnTheSameFirstFrame();
     void reciprocatingModeSwingsAFourBarThatCannotTurnRound();
     void gearPairTurnsByTheRatioOfItsRadii();
+
+private:
+    std::vector<GearPairFrame> runGearPair(QTimer* t, int n);
 };
 
 void TestEndToEnd::fourBarDrawnDrivenAndWatched() {
@@ -322,9 +331,19 @@
     QVERIFY(prompt->asked.empty());
 }
 
+// Gears 1 and 2 before the first tick of `t` and after each of the next n
+// ticks. run() samples a point and a bar, and a drawing of gears has no bar.
+std::vector<GearPairFrame> TestEndToEnd::runGearPair(QTimer* t, int n) {
+    return record(t, n, [this] {
+        const GearRec &g1 = m->Gears[1], &g2 = m->Gears[2];
+        return GearPairFrame{g1.Angle, g1.Omega, g2.Angle, g2.Omega};
+    });
+}
+
 // Two gears drawn with the gear tool about two fixed points: the second one
 // snaps to mesh with the first; the first drives at 1 rad per time unit, and
-// the second turns the other way, faster by the ratio of the radii.
+// at every tick the second has turned the other way, faster by the ratio of
+// the radii.
 void TestEndToEnd::gearPairTurnsByTheRatioOfItsRadii() {
     tool("Opt_GuDing");
     click(40, 50);
@@ -369,9 +388,21 @@
 
     const double a1 = m->Gears[1].Angle, a2 = m->Gears[2].Angle, dt = m->TimeStep;
     const int n = 30;
-    QCOMPARE(int(run(w->timer(1), n, m->Gears[1].Center, 1).size()), n + 1);
-    QVERIFY(std::abs(m->Gears[1].Angle - a1 - n * dt) < 1e-12);
-    QVERIFY(std::abs(m->Gears[2].Angle - a2 + n * dt * ratio) < 1e-9);
+    // The timer runs on after the last frame wanted and may tick again before
+    // the wait ends: the angles are those recorded, not the tables' afterwards.
+    const std::vector<GearPairFrame> f = runGearPair(w->timer(1), n);
+    QCOMPARE(int(f.size()), n + 1);
+    for (int k = 0; k <= n; ++k) {
+        const QString tick = QStringLiteral("tick %1: %2 vs %3").arg(k);
+        const double t1 = a1 + k * dt, t2 = a2 - k * dt * ratio;
+        QVERIFY2(std::abs(f[k].angle1 - a1 - k * dt) < 1e-12,
+                 qPrintable(tick.arg(f[k].angle1).arg(t1)));
+        QVERIFY2(std::abs(f[k].angle2 - a2 + k * dt * ratio) < 1e-9,
+                 qPrintable(tick.arg(f[k].angle2).arg(t2)));
+        QVERIFY2(std::abs(f[k].omega1 - 1) < 1e-9, qPrintable(tick.arg(f[k].omega1).arg(1)));
+        QVERIFY2(std::abs(f[k].omega2 + ratio) < 1e-9,
+                 qPrintable(tick.arg(f[k].omega2).arg(-ratio)));
+    }
 }
 
 QTEST_MAIN(TestEndToEnd)
